The omnibox suggestions popover does not keep up well with the rows the session publishes. Every new set of rows discards the whole list and builds it again, even when most suggestions are unchanged, which can interrupt a click on one of them. The popover also considers the rows only when the showing flag is published. Rows that arrive after the flag therefore do not open it, and rows that run out leave it open and empty. When suggestions are only added or dropped, the remaining rows should stay in place. The popover should open and close correctly whichever of the two is published first.

Two separate reactions in this class are coarser than they need to be. The observer on `omniboxSuggestions` calls only `rebuild()`, which starts by walking the children of `list_` and removing each of them, then appends a fresh box for every published suggestion. The observer on `isShowingOmniboxSuggestions` is the only place that opens or closes the popover, and its comment admits that the rows need to be in place before the flag turns true.

The first weakness is the full teardown. Suggestions are refreshed as the user types, and two consecutive sets probably overlap a lot. From `Published.h` I also know that `set` announces a value even when it equals the old one, so publishing an identical set would still destroy and recreate all the widgets. A row that disappears between mouse press and release probably takes the click with it, and its hover state is lost in any case.

The second weakness is visibility. Suppose the flag turns true while the published rows are empty: the present lambda takes the `else` branch and calls `gtk_popover_popdown`. If two rows are then published, `rebuild()` fills the list but nothing calls `gtk_popover_popup`, so the popover stays closed until the flag is announced again. The reverse case is just as wrong: with the popover open, an empty set of rows empties the list and leaves an open popover with nothing in it.

For visibility I put the decision in one file-local function, `updateVisibility`, which reads both the flag and the rows from the session. Both observers call it. The published value is already stored when observers run, so reading it through `get()` gives the new state. In the rows observer it comes after `rebuild()`, so a popover that opens there already holds its new rows. With the flag on and two rows arriving late, the popover now opens; when the rows become empty, it closes even though the flag is still true. The session also offers a combined `isPanelPresented` in the address field's display, but that one requires focus as well, and I don't want to add that condition here.

For the list, each row needs to know which suggestion it was built from. I attach a copy of the `OmniboxSuggestion` to the `GtkListBoxRow` with `g_object_set_data_full`, whose destroy callback deletes the copy when the row is finalized. A vector of drawn suggestions in the class would also work, but it would need a new member in the header and would have to be kept parallel to the widgets by hand. With the data on the row, the two cannot drift apart.

`keepRow` does the matching. For a published position it searches the list from that position downwards for a row built from an equal suggestion. If it finds one, it removes the rows in between, so the match moves up to the wanted position. If it finds none, `rebuild()` creates a row and inserts it at that position. After the loop, whatever lies at or beyond the number of published suggestions is removed.

Take a list showing A, B, C when A, C, D is published. The present lines remove three rows and build three. In the new loop, A is found at position 0 and kept. For position 1, C is found at position 2, so B is removed and C moves up. D is not found and is inserted at position 2, so one row is removed and one is built. If X, A, B, C is published instead, X is inserted at position 0 and the three old rows stay.

I considered simply rewriting the label texts of the existing rows by position, which would save even more widgets. The trouble is that a row pressed as one suggestion could become another before the release, and the user would open something they did not choose. For the same reason I compare whole suggestions and not only the visible text: a kept row always stands for the same suggestion, address included. The cost is that a reordering rebuilds some rows. The search is quadratic in the worst case, but a suggestion list is short enough for that not to matter.

The order of the list must still match the published rows, because the highlight looks rows up by index. Every pass of the loop leaves the right row at `index`, either by keeping it or by inserting it there, and the final trimming makes the lengths equal. `showSelection()` still runs at the end, so a kept row that was highlighted at its old position does not keep the highlight by accident when the selected index points elsewhere.

The list box used to wrap each box in a row by itself. Now I create the `GtkListBoxRow` explicitly, because the data has to sit on the row that `gtk_list_box_get_row_at_index` returns. The margins and labels inside the box are built as before, and the width is still measured on every call to `rebuild()`, even when all rows are kept. The comment at the top of the file needs new wording, since it says that new rows rebuild the list and that the flag alone opens the popover.

A test should hold on to the row widgets across a publication: going from A, B, C to A, C, D must leave the widgets of A and C the same, at positions 0 and 1. Publishing an equal set must keep all of them, and an empty set must leave no rows. For visibility, it should publish the flag before the rows and the rows before the flag and expect an open popover both times, then empty the rows with the flag still on and expect it closed.

@@ -1,15 +1,47 @@
 /*
  * Shows the session's suggestions as a plain list box in a popover under the field. Three
- * observers drive it: new rows rebuild the list, the showing flag opens or closes the popover, and
- * the selected index moves the highlight. An activated row is committed straight to the session.
+ * observers drive it: new rows update the list, which keeps what it can of the rows it has; the
+ * rows and the showing flag together decide whether the popover is open; and the selected index
+ * moves the highlight. An activated row is committed straight to the session.
  * List positions and positions in the published rows are the same, which both the highlight and
  * the commit depend on.
  */
 #include "ui/omnibox/OmniboxSuggestionsPopover.h"
 
 #include "core/browser/BrowserSession.h"
+#include "core/omnibox/OmniboxSuggestion.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Under this key a list row holds a copy of the suggestion it was built from.
+constexpr const char* kRowSuggestionKey = "ostrel-suggestion";
+
+// Looks from the index downwards for a row built from the suggestion and brings it up to the index
+// by removing the rows before it. False when there is none; the list is then left alone.
+bool keepRow(GtkListBox* list, int index, const OmniboxSuggestion& suggestion) {
+    for (int found = index; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, found); ++found) {
+        const auto* built = static_cast<const OmniboxSuggestion*>(g_object_get_data(G_OBJECT(row), kRowSuggestionKey));
+        if (*built != suggestion) continue;
+        for (; found > index; --found) {
+            gtk_list_box_remove(list, GTK_WIDGET(gtk_list_box_get_row_at_index(list, index)));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Open while the session wants the suggestions shown and has some.
+void updateVisibility(GtkWidget* popover, const BrowserSession& session) {
+    if (session.isShowingOmniboxSuggestions.get() && !session.omniboxSuggestions.get().empty()) {
+        gtk_popover_popup(GTK_POPOVER(popover));
+    } else {
+        gtk_popover_popdown(GTK_POPOVER(popover));
+    }
+}
+
+}  // namespace
 
 OmniboxSuggestionsPopover::OmniboxSuggestionsPopover(BrowserSession& session, GtkWidget* anchor)
     : session_(session), anchor_(anchor) {
@@ -36,16 +68,13 @@
                          p->session_.commitOmniboxSuggestion(chosen);
                      }),
                      this);
-    connections_.emplace_back(session_.omniboxSuggestions.observe([this](const auto&) { rebuild(); }));
-    // The rows are looked at only when the flag is published, and rebuild() leaves visibility
-    // alone, so the rows need to be in place before the flag turns true.
-    connections_.emplace_back(session_.isShowingOmniboxSuggestions.observe([this](const bool& shown) {
-        if (shown && !session_.omniboxSuggestions.get().empty()) {
-            gtk_popover_popup(GTK_POPOVER(popover_));
-        } else {
-            gtk_popover_popdown(GTK_POPOVER(popover_));
-        }
+    // The rows and the flag may be published in either order, so both update the visibility.
+    connections_.emplace_back(session_.omniboxSuggestions.observe([this](const auto&) {
+        rebuild();
+        updateVisibility(popover_, session_);
     }));
+    connections_.emplace_back(
+        session_.isShowingOmniboxSuggestions.observe([this](const bool&) { updateVisibility(popover_, session_); }));
     connections_.emplace_back(session_.selectedOmniboxSuggestionIndex.observe([this](const int&) { showSelection(); }));
 }
 
@@ -57,16 +86,13 @@
 }
 
 void OmniboxSuggestionsPopover::rebuild() {
-    GtkWidget* child = gtk_widget_get_first_child(list_);
-    while (child) {
-        // Read before the removal, which unlinks the child from its siblings.
-        GtkWidget* next = gtk_widget_get_next_sibling(child);
-        gtk_list_box_remove(GTK_LIST_BOX(list_), child);
-        child = next;
-    }
     // As wide as the field it belongs to.
     if (int width = gtk_widget_get_width(anchor_); width > 0) gtk_widget_set_size_request(list_, width - 24, -1);
-    for (const auto& row : session_.omniboxSuggestions.get()) {
+    const auto& rows = session_.omniboxSuggestions.get();
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const OmniboxSuggestion& row = rows[static_cast<size_t>(index)];
+        if (keepRow(GTK_LIST_BOX(list_), index, row)) continue;
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
         gtk_widget_set_margin_top(box, 4);
         gtk_widget_set_margin_bottom(box, 4);
@@ -82,9 +108,16 @@
         gtk_widget_add_css_class(subtitle, "dim-label");
         gtk_box_append(GTK_BOX(box), title);
         gtk_box_append(GTK_BOX(box), subtitle);
-        // The list box wraps each box in a row of its own, in the order of the loop, which keeps
-        // the indexes equal.
-        gtk_list_box_append(GTK_LIST_BOX(list_), box);
+        GtkWidget* item = gtk_list_box_row_new();
+        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(item), box);
+        g_object_set_data_full(G_OBJECT(item), kRowSuggestionKey, new OmniboxSuggestion(row),
+                               +[](gpointer data) { delete static_cast<OmniboxSuggestion*>(data); });
+        // Inserted at the suggestion's own position, which keeps the indexes equal.
+        gtk_list_box_insert(GTK_LIST_BOX(list_), item, index);
+    }
+    // Rows past the last suggestion are left over from the previous ones.
+    while (GtkListBoxRow* rest = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), count)) {
+        gtk_list_box_remove(GTK_LIST_BOX(list_), GTK_WIDGET(rest));
     }
     showSelection();
 }
